The two menus after a finished problem, next_step_menu and end_of_bank_menu, each write the same facts several times. A choice's number appears in the drawn line, in the spoken text and in the key test, and the polling loop is written out twice. Renumbering or adding a choice means matching changes in all of these, and a slip gives a menu that says one number and obeys another.

Please restructure both menus so that each choice is stated once and its number cannot disagree between screen, speech and keyboard. Pupils must notice no difference: same texts, keys and destinations.

Both menus have the same shape today. They call speak once, then loop: rt::symbol draws the line at (16, 630) in colour 5, rt::locate places the cursor on row 33, poll_menu_key fetches a key and sets g.ink to 4, and a chain of if statements compares g.key_text with "1", "2" and, in end_of_bank_menu, "3". Only the texts, the cursor column (68 or 78) and what follows each key differ.

The weakness is that a choice has no single home. Take going on to the next problem: its number is the "2" at the end of the spoken string, the full-width "２" at the end of the drawn string, and the "2" in the key test. Nothing connects the three. If someone puts a new choice in front and updates the drawn line and the key tests but forgets the speech, the program still compiles, and only a pupil who relies on the announcement is sent to the wrong place.

So I want a choice to be one value: its words as drawn, its words as spoken, and the routine that carries it out. The number does not belong in that value, because it is simply the choice's position in the menu. A single run_menu then takes the list, derives the drawn line, the speech and the accepted keys from it, and does the polling. A menu function becomes a cursor column and a list of choices.

I considered keeping the complete strings and sharing only the loop, with run_menu taking the finished line, the finished speech and a list of keys. That removes the repeated loop but leaves the real problem alone, since the numbers would still be typed by hand in three places. Composing the strings costs a few more statements, but it is the part that makes a mismatch impossible.

The words themselves do need two forms. The drawn label uses a full-width digit, "もう１度練習する", and is CP932 through _sj, while the spoken one has a half-width digit, "もう1度練習する", and is UTF-8. I could convert one to the other with sjis::to_utf8 and then replace digits, but that is more machinery than two short labels side by side deserve. With both in the same row, a difference in wording is at least easy to see.

The composed texts have to match today's exactly. In the drawn line each choice is "☆", the label, "…" and the full-width number, with four spaces between choices. For next_step_menu that gives "☆もう１度練習する…１    ☆次に進む…２", the same characters as the present literal. The speech is the label, one space and the number, joined by "、", which gives "もう1度練習する 1、次に進む 2", again the present string. The longer menu follows the same two patterns, including the label that itself begins with a digit, "１番から練習する".

For the full-width number I take one character out of "１２３４５６７８９" with sjis::kmid, which counts characters and is 1-based, so position n yields digit n. The byte-counting mid would cut a double-byte character in half. Nine digits are also a natural ceiling, because a menu choice is a single key press and g.key_text is compared after every poll. The two menus use only two and three of them.

The jumps need some care, because the choices do not all do the same thing. Practising again and going on both call key_flush before Next::start_of, whereas the choices for starting from number one and for returning to the contents do not flush at all. I don't know whether that difference is deliberate; practice_restart and main_menu probably deal with waiting keys themselves, but that would have to be checked. Flushing centrally in run_menu would look tidier and would change behaviour, so each jump keeps its own steps.

There is a trap in the return to the contents. run_menu calls the chosen routine, so listing &main_menu directly would run the main menu inside the menu it is meant to replace. The engine's convention is that such routines hand their target back to the one trampoline loop in run_program so that the stack does not grow. I therefore give that choice a small routine of its own that returns Next{&main_menu}, just as the present code does, and the same goes for practice_restart.

Tracing key "2" in end_of_bank_menu shows that the outcome holds. Today the second test matches, g.start_text becomes "1" and the function returns Next{&practice_restart}. In the new form the loop over the choices reaches number 2, std::to_string(2) equals g.key_text, and practise_from_first sets g.start_text to "1" and returns the same Next. With key "3" in next_step_menu, neither form finds a match, so the line is drawn again and polling continues. An empty g.key_text, meaning that no key was waiting, behaves the same way.

The order within the loop matters too, because a recorded trace of the drawing could reveal a change. speak still comes before the first rt::symbol and happens once per menu. Each round still draws, locates, polls and sets g.ink to 4 before any key is compared, so a chosen jump starts with the same ink as now. The line is composed once, ahead of the loop, so redrawing does not build strings again. Since run_menu is the only place left that polls for a menu, poll_menu_key has no reason to stay separate and its two statements move into the loop.

The choices are passed as a std::initializer_list, whose backing array lives until the call is complete. run_menu returns only after the chosen routine has returned, so nothing dangles. A choice holds its drawn label as a Text by value, which costs a small copy when the menu opens and spares any question about lifetimes. The file now names std::initializer_list and std::to_string itself, so I include <initializer_list> and <string> directly instead of relying on engine.hpp to bring them in.

A test should pin the drawn line and the announcement of both menus character for character, since those are now computed. It should also send every valid key to each menu and check the destination: the same problem, the next problem, practice_restart with g.start_text at "1", and main_menu. One more case worth having is "3" in next_step_menu followed by "1", to show that a number beyond the list is ignored and the menu goes on waiting.

@@ -1,6 +1,9 @@
 // The problem driver: up to three answers to a problem, its hints and answer
 // routine in the order the retry policy sets, the progress grid, and the small
 // menus that lead to the same problem again or the next one.
+#include <initializer_list>
+#include <string>
+
 #include "engine/engine.hpp"
 #include "runtime/numbers.hpp"
 #include "runtime/screen.hpp"
@@ -9,10 +12,41 @@
 
 int current() { return rt::whole(g.problem_no); }
 
-// Polls once into key_text; the menus redraw their line between polls.
-void poll_menu_key() {
-    g.key_text = rt::inkey();
-    g.ink = 4;
+// One choice of a menu. Its number, on the screen, in speech and on the
+// keyboard, is its place in the menu's list, from 1.
+struct Choice {
+    Text shown;           // its words as the menu line draws them
+    const char* spoken;   // its words as a reader says them (UTF-8)
+    Next::Routine go;     // what it does; returns the jump it leads to
+};
+
+// Shows a menu of up to nine choices and waits for the number of one of them:
+// drawn "☆次に進む…２", said "次に進む 2". The line is redrawn between polls.
+Next run_menu(int cursor_column, std::initializer_list<Choice> choices) {
+    Text line;
+    std::string spoken;
+    int count = 0;
+    for (const Choice& choice : choices) {
+        if (count > 0) {
+            line += "    ";
+            spoken += "、";
+        }
+        count += 1;
+        line += "☆"_sj + choice.shown + "…"_sj + sjis::kmid("１２３４５６７８９"_sj, count, 1);
+        spoken += choice.spoken + (" " + std::to_string(count));
+    }
+    speak(spoken);
+    for (;;) {
+        rt::symbol(16, 630, line, 1, 1, 5);
+        rt::locate(cursor_column, 33);
+        g.key_text = rt::inkey();
+        g.ink = 4;
+        int number = 0;
+        for (const Choice& choice : choices) {
+            number += 1;
+            if (g.key_text == std::to_string(number)) return choice.go();
+        }
+    }
 }
 
 // Browsing: the problem is shown, and Enter goes on to the next one.
@@ -73,6 +107,25 @@
     return false;
 }
 
+// What the menus' choices do. Each returns its jump to the trampoline: a menu
+// never runs the routine it leads to.
+Next practise_again() {
+    key_flush();
+    return Next::start_of(g.problem_no);
+}
+
+Next go_to_next_problem() {
+    key_flush();
+    return Next::start_of(g.problem_no + 1);
+}
+
+Next practise_from_first() {
+    g.start_text.assign(1, '1');
+    return Next{&practice_restart};
+}
+
+Next back_to_contents() { return Next{&main_menu}; }
+
 }  // namespace
 
 Next attempt_loop() {
@@ -105,37 +158,12 @@
 }
 
 Next next_step_menu() {
-    speak("もう1度練習する 1、次に進む 2");
-    for (;;) {
-        rt::symbol(16, 630, "☆もう１度練習する…１    ☆次に進む…２"_sj, 1, 1, 5);
-        rt::locate(68, 33);
-        poll_menu_key();
-        if (g.key_text == "1") {
-            key_flush();
-            return Next::start_of(g.problem_no);
-        }
-        if (g.key_text == "2") {
-            key_flush();
-            return Next::start_of(g.problem_no + 1);
-        }
-    }
+    return run_menu(68, {{"もう１度練習する"_sj, "もう1度練習する", &practise_again},
+                         {"次に進む"_sj, "次に進む", &go_to_next_problem}});
 }
 
 Next end_of_bank_menu() {
-    speak("この問題をもう1度練習する 1、1番から練習する 2、「内容」に戻る 3");
-    for (;;) {
-        rt::symbol(16, 630,
-                   "☆この問題をもう１度練習する…１    ☆１番から練習する…２    ☆「内容」に戻る…３"_sj, 1, 1, 5);
-        rt::locate(78, 33);
-        poll_menu_key();
-        if (g.key_text == "1") {
-            key_flush();
-            return Next::start_of(g.problem_no);
-        }
-        if (g.key_text == "2") {
-            g.start_text.assign(1, '1');
-            return Next{&practice_restart};
-        }
-        if (g.key_text == "3") return Next{&main_menu};
-    }
+    return run_menu(78, {{"この問題をもう１度練習する"_sj, "この問題をもう1度練習する", &practise_again},
+                         {"１番から練習する"_sj, "1番から練習する", &practise_from_first},
+                         {"「内容」に戻る"_sj, "「内容」に戻る", &back_to_contents}});
 }
